When `diff` shows one file on a terminal, a changed line appears as a red line and a green line, and the reader has to find the differing words by eye. On long lines a changed digit or a trailing space is easy to miss. Please make the differing words stand out within such pairs, but leave a pair unmarked when its two lines have nothing visible in common. A removed line whose own text starts with `-- `, or an added one starting with `++ `, should also get its red or green instead of looking like a file header. JSON and redirected output must stay as they are.

The terminal form of a file diff is produced by `printColoured`, which takes the finished unified text, cuts it at line breaks and picks a colour from the first characters of each line. A removed line is red from its sign to its end, and an added line is green in the same way. Nothing finer than a whole line is possible there, because the function receives only a string and knows nothing about which removed line belongs to which added line.

The missing information already exists. `SideBySideRow` pairs a removed line with an added one in its `changed` rows, and `leftWords` and `rightWords` hold the byte ranges that the other side lacks. The comparison that `runDiff` holds in `diff` carries these rows in `diff.text`, so the terminal branch needs no new computation of differences. It only has to pass `diff.text` along with the text.

I consider printing the hunks straight from the structure and dropping the text. That would mean writing the signs, the file headers and the "\ No newline at end of file" marker a second time, and the terminal output could then drift away from the redirected one. I prefer to keep walking the result of `unifiedDiffText` and to use the structure only to decide where the emphasis goes. With the escape sequences taken out, the terminal then shows exactly the text that a redirected diff holds.

The walk has to know which hunk line it is at. `emphasisedWords` therefore returns one entry per line of every hunk, in the order of `hunk.lines`, which is documented as the unified order. In the unified text, each hunk line has a space, a minus or a plus in front, while hunk headers start with `@@` and the newline marker starts with a backslash. Every line after the first hunk header that is neither of those two consumes the next entry, so the counter stays in step.

To connect rows with lines I use line numbers and not positions in the row list. A removed line is identified by `oldNumber` and an added line by `newNumber`, and both are unique within a file. This avoids any assumption about how rows are ordered relative to `lines`. An unchanged line also has a `newNumber`, but that number never belongs to an added line, so the lookup finds nothing and the line stays plain.

Walking the text this way also exposes a weakness in the present prefix tests. The check for `"--- "` comes before the check for a single minus, and it applies to every line, including those inside hunks. A removed line with the text `-- drop old table` becomes `--- drop old table` in the unified text, so it is printed bold like a file header and not red. An added line starting with `++ ` has the same problem with `"+++ "`.

The order of the tests cannot solve this, because the two kinds of line look the same. Their position tells them apart: file headers stand before the first `@@` line, and hunk lines stand after it. An `inHunks` flag that becomes true at the first hunk header is enough. Before it, only the header test applies; after it, only the sign matters. The text for binary or too large copies holds no hunks, so it stays without colour as it is today.

As a first example, take a removed line `timeout = 30` paired with an added line `timeout = 60`. Today the removed one is written as `\033[31m-timeout = 30\033[0m`. The words that differ are `30` and `60`, so the span on each side is bytes 10 to 12 of the text. With the sign in front, this becomes bytes 11 to 13 of the printed line, and the output is `\033[31m-timeout = \033[7m30\033[27m\033[0m`. The green line gets the same treatment around `60`.

For the emphasis itself I choose reverse video. A second shade of red and green would depend on the terminal's palette, and bold already marks the file headers. Reverse video also makes changed white space visible: when `done` becomes `done` followed by two spaces, the added line shows a reversed block at its end, while the removed line has no span and looks as before. The sequence `\033[27m` switches off only the reversal, so the line's colour continues after the marked word, whereas the full reset would end it too early.

Marking is not always helpful. If `alpha beta` is replaced by `gamma delta`, the two lines share only the space between the words, and both words on each side would be reversed. That says no more than the colours already say and is harder to read. `sharesVisibleText` looks at the bytes outside the spans and asks whether any of them is something other than white space. For this pair the only remaining byte is the space, so neither line is marked.

Testing the left side alone is sufficient. The spans are what lies outside a longest common subsequence of words, so the part outside them is the same common text on both sides. An empty line paired with a line that has text shares nothing and is left unmarked, which follows from the same test without a special case.

The offsets are byte offsets, so I have to consider text that is not ASCII. `diffWords` treats runs of non-ASCII bytes as part of a word, so a span never begins or ends inside a multi-byte character, and an escape sequence cannot split one. `printEmphasised` works on the whole printed line with offsets raised by one for the sign. An empty span list simply writes the line unchanged, so headers and context lines can go through the same function.

Only the terminal branch of `runDiff` changes its call. The JSON branch is tested before it, and the last branch still writes `unifiedDiffText` directly, so neither can receive an escape sequence. The comment above the colour constants says that only `printColoured` writes them, which stops being true once `printEmphasised` writes the two reversal sequences, so that comment has to be corrected as well.

Tests should run the command with a terminal whose output kind is set and compare exact bytes. The `timeout` pair pins down the offsets, the `alpha beta` pair pins down that unrelated lines stay unmarked, and a removed `-- drop old table` must come out red while the real file headers stay bold. A file with two hunks and a last line without a newline is worth adding, because it shows that neither headers nor the newline marker shift the counter. Finally, the same comparison without a terminal should contain no escape character.

@@ -1,6 +1,7 @@
 // The commands that compare states of a project: diff (two versions, or a
 // version and the working folder) and find (a path across versions).
 
+#include <map>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// ANSI terminal escape sequences. Only printColoured() writes them, so JSON and redirected output
-// stay free of them.
+// ANSI terminal escape sequences. Only printColoured() and its helper printEmphasised() write them,
+// so JSON and redirected output stay free of them.
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kCyan = "\033[36m";
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kReset = "\033[0m";
+// Reverse video marks the differing words of a line. It has its own "off" sequence, which leaves
+// the line's colour in force, where kReset would end that too.
+constexpr std::string_view kReverse = "\033[7m";
+constexpr std::string_view kReverseOff = "\033[27m";
 
 // The words for a line's "kind" in the JSON output. The switch has no default, so a compiler can
 // warn when a new enumerator is not handled; `unchanged` leaves the switch and shares the final
@@ -76,6 +81,21 @@
   Json list = Json::array();
   for (const WordSpan& span : spans) list.push_back(Json::array({span.begin, span.end}));
   return list;
+}
+
+// Whether `text` holds anything but white space outside `spans`, that is, something visible that
+// the other line of its pair holds too. "alpha beta" with the spans 0 to 5 and 6 to 10 shares only
+// the space between the words, which gives false.
+bool sharesVisibleText(std::string_view text, const std::vector<WordSpan>& spans) {
+  const auto visible = [text](std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin).find_first_not_of(" \t\r\v\f") != std::string_view::npos;
+  };
+  std::size_t position = 0;
+  for (const WordSpan& span : spans) {
+    if (visible(position, span.begin)) return true;
+    position = span.end;
+  }
+  return visible(position, text.size());
 }
 
 // Builds the JSON for one file's diff. Each hunk is written in two forms, "lines" in unified order
@@ -117,9 +137,58 @@
           {"added_lines", diff.text.addedLines}, {"hunks", hunks}};
 }
 
+// The words to emphasise in a diff: one entry for every line of every hunk, in unified order, empty
+// for a line without any. Only the two lines of a changed pair have some, and only when they share
+// visible text; otherwise the marks would cover all there is to see and tell the reader nothing.
+std::vector<std::vector<WordSpan>> emphasisedWords(const TextDiff& diff) {
+  std::vector<std::vector<WordSpan>> words;
+  for (const DiffHunk& hunk : diff.hunks) {
+    // The rows know the pairs, the lines know the order; line numbers connect the two.
+    std::map<std::size_t, std::vector<WordSpan>> oldWords;
+    std::map<std::size_t, std::vector<WordSpan>> newWords;
+    for (const SideBySideRow& row : hunk.rows) {
+      if (row.kind != SideBySideRow::Kind::changed || !row.left || !row.right) continue;
+      // What lies outside the spans is common to both lines, so testing one side is enough.
+      if (!sharesVisibleText(row.left->text, row.leftWords)) continue;
+      if (row.left->oldNumber) oldWords[*row.left->oldNumber] = row.leftWords;
+      if (row.right->newNumber) newWords[*row.right->newNumber] = row.rightWords;
+    }
+    for (const HunkLine& line : hunk.lines) {
+      // An unchanged line is looked up by its new number, which no added line has, so it finds
+      // nothing.
+      const bool removed = line.change == LineChange::removed;
+      const auto& side = removed ? oldWords : newWords;
+      const auto& number = removed ? line.oldNumber : line.newNumber;
+      const auto found = number ? side.find(*number) : side.end();
+      words.push_back(found == side.end() ? std::vector<WordSpan>() : found->second);
+    }
+  }
+  return words;
+}
+
+// Writes one line of the unified text with `spans` in reverse video. The spans count from the start
+// of the line's own text, so each moves by one for the sign in front of it.
+void printEmphasised(std::ostream& out, std::string_view line, const std::vector<WordSpan>& spans) {
+  std::size_t position = 0;
+  for (const WordSpan& span : spans) {
+    const std::size_t begin = span.begin + 1;
+    const std::size_t end = span.end + 1;
+    out << line.substr(position, begin - position);
+    out << kReverse << line.substr(begin, end - begin) << kReverseOff;
+    position = end;
+  }
+  out << line.substr(position);
+}
+
 // The unified text with colours for a terminal: headers bold, hunk headers
-// cyan, removed lines red, added lines green.
-void printColoured(std::ostream& out, const std::string& text) {
+// cyan, removed lines red, added lines green, and the words that differ
+// within a changed pair of lines in reverse video. `diff` is the comparison
+// that `text` was written from.
+void printColoured(std::ostream& out, const std::string& text, const TextDiff& diff) {
+  const std::vector<std::vector<WordSpan>> words = emphasisedWords(diff);
+  const std::vector<WordSpan> none;
+  std::size_t nextLine = 0;  // the entry of `words` for the next hunk line
+  bool inHunks = false;      // true from the first hunk header on
   // Cuts the text at each line break. For "a\nb" the first pass takes "a" and moves to 2, the
   // second finds no further break, takes "b" and sets `start` to 3, the size, which ends the loop.
   // Text ending in a break yields no extra empty line.
@@ -128,20 +197,29 @@
     const std::size_t end = text.find('\n', start);
     const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
     std::string_view colour;
-    // The file headers must be tested before the single signs, because "--- " also starts with '-'
-    // and "+++ " with '+', and they would otherwise come out red and green.
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-      colour = kBold;
-    } else if (line.starts_with("@@")) {
+    const std::vector<WordSpan>* spans = &none;
+    const bool hunkHeader = line.starts_with("@@");
+    inHunks = inHunks || hunkHeader;
+    // The file headers stand before the first hunk. Inside a hunk "--- " is a removed line whose
+    // text starts with "-- ", and "+++ " an added one, so only the sign counts there.
+    if (!inHunks) {
+      if (line.starts_with("--- ") || line.starts_with("+++ ")) colour = kBold;
+    } else if (hunkHeader) {
       colour = kCyan;
-    } else if (line.starts_with('-')) {
-      colour = kRed;
-    } else if (line.starts_with('+')) {
-      colour = kGreen;
+    } else if (!line.starts_with('\\')) {
+      // A line of the hunk, unlike the "\ No newline at end of file" that may follow one.
+      if (line.starts_with('-')) {
+        colour = kRed;
+      } else if (line.starts_with('+')) {
+        colour = kGreen;
+      }
+      if (nextLine < words.size()) spans = &words[nextLine++];
     }
     // The reset goes before the line break, so a colour does not run into the next line. Lines
     // without a colour are written with no escape codes.
-    out << colour << line << (colour.empty() ? "" : kReset) << "\n";
+    out << colour;
+    printEmphasised(out, line, *spans);
+    out << (colour.empty() ? "" : kReset) << "\n";
     start = end == std::string::npos ? text.size() : end + 1;
   }
 }
@@ -181,7 +259,7 @@
     if (call.json) {
       printJson(out, fileDiffJson(diff, from, to));
     } else if (call.terminal->outputIsTerminal()) {
-      printColoured(out, unifiedDiffText(diff, from, to));
+      printColoured(out, unifiedDiffText(diff, from, to), diff.text);
     } else {
       out << unifiedDiffText(diff, from, to);
     }
